Judging an adjustment by ear in the 音声の調節 dialog is awkward. 試聴 speaks the sample only with the values now in the boxes, so comparing them with the starting values means setting the boxes back by hand and losing the adjustment. A sample that has begun also cannot be silenced without closing the dialog. Please let the user hear the sample with the starting values while the boxes stay as they are, and stop a sample while the dialog remains open. Stopping should be offered only while a sample is running. 試聴, OK and キャンセル keep their present results.

The dialog has one way to produce sound. The cmdListen button is connected to listen(), which passes settings() to the engine and then speaks sampleText(). That answers the question of how the current boxes sound, but an adjustment is normally a comparison, and the other half of it is missing. The dialog already holds what the comparison needs, because the constructor stores the clamped starting values in initial_. Nothing in the button row lets the user hear them.

Take a dialog opened with speed 100, where the user moves the speed box to 140. Today 試聴 calls setSettings with speed 140 and speaks the sentence. To hear 100 again, the user has to put 100 back in the box, press 試聴, and then remember that the candidate was 140. With a second listening button, the engine receives initial_ with speed 100 while the box still shows 140. Pressing 試聴 afterwards sends 140 again, so the user can go back and forth without typing anything.

The second gap is silence. The engine interface has stop(), which takes effect at once and is harmless when nothing is playing, but the button row offers no way to reach it apart from OK and キャンセル. Pressing 試聴 again only replaces the sample with a new one. Once the user can switch between two versions, they are more likely to have heard enough after a few syllables, so the stop button belongs to the same piece of work.

I considered turning 試聴 into a toggle that becomes a stop button while the sample plays. That saves space, but it changes what a second press of 試聴 does: today it speaks again with the values then in the boxes, which is useful when someone nudges a number and immediately listens again. Separate buttons leave that habit alone. All three get ActionRole, which emits neither accepted nor rejected, so none of them closes the dialog.

Both listening buttons do the same two things with different settings, so I put the pair of engine calls in a small file-local function, speakSample, which takes the engine and the values. listen() then becomes one call with settings(), and the new button makes the same call with initial_. The order stays as it is now: settings first, then speech. The sentence still comes from SpeechDialog::sampleText(), which is public and static, so a free function can use it and both versions speak identical words.

The stop button should be enabled only while there is a sample to stop. SpeechEngine is a plain interface without signals, and its state query is idle(), so the dialog has to ask. A QTimer owned by the dialog asks every 200 ms, and it runs only from the start of a sample until the engine reports idle. The button may therefore stay enabled for roughly 200 ms after the sound ends, which does no harm because stop() is harmless on a silent engine. Adding a completion callback to the engine would be more exact, but it would change the interface and every implementation of it for the sake of one button.

The start of a sample needs care because the engine may refuse the text. The interface says that idle() is false right after a speak of a real text and true when the engine refused it. I therefore check idle() straight after speaking: if it is true, the stop button stays disabled and the timer does not run. For 試聴 this check is a second slot on the same clicked signal, connected after the one that calls listen(). Qt calls directly connected slots in connection order, so the check sees the state after the speak call.

Disabling a button that has keyboard focus makes Qt move the focus to whatever comes next, which could be any control. Someone who stops a sample from the keyboard most likely wants to listen again, so I move the focus to 試聴 before disabling the stop button. I do this only if the stop button actually has the focus, so that a sample ending while the user types in a box does not pull the cursor away.

Closing needs no new engine logic. The opening comment describes done() as stopping the engine and leaving it with the edited values on OK, or the starting ones otherwise. In the example above, listening to speed 100 and then pressing OK still ends with 140, because the final values come from the boxes and not from whatever the last sample used. I connect finished to the same clean-up as the end of a sample, so the timer does not keep asking a shared engine after the dialog has closed.

One limit is worth knowing. idle() describes the engine as a whole and not this sample in particular. If some other code spoke through the same engine while the dialog is open and a sample is being tracked, the stop button would stay enabled and would silence that speech too. The callers run the dialog with exec(), so this is probably rare, and 試聴 already replaces whatever the engine is saying.

A test with a fake engine that records its calls can pin this down. With speed 100 at the start and 140 in the box, the new listening button should produce setSettings with 100 followed by the sample text, and the box should still read 140. While the fake reports that it is busy, the stop button should be enabled, and clicking it should call stop() once, disable it and leave the dialog open. A fake that reports idle right after speaking should leave it disabled, and one that becomes idle later should see it disabled after the next timer tick. Finally, OK after hearing the starting values should leave 140 in the engine.

@@ -1,7 +1,8 @@
 /*
  * Builds the adjustment dialog on a live SpeechEngine. 試聴 puts the boxes' values into the engine
- * and speaks a sample. Every way of closing goes through done(), which stops the engine and leaves
- * it with the edited values on OK, or the starting ones otherwise.
+ * and speaks a sample; 調節前を試聴 speaks it with the starting values and leaves the boxes alone;
+ * 停止 cuts a sample off. Every way of closing goes through done(), which stops the engine and
+ * leaves it with the edited values on OK, or the starting ones otherwise.
  */
 #include "media/speech_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +29,17 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// How often a running sample is checked for its end, in milliseconds. The engine has no signal for
+// it, only the idle() query.
+constexpr int kSamplePollMs = 200;
+
+// The values stay in the engine after the sample; SpeechDialog::done() later replaces them with
+// the final ones.
+void speakSample(SpeechEngine &engine, const SpeechSettings &values) {
+    engine.setSettings(values);
+    engine.speak(SpeechDialog::sampleText());
 }
 
 }  // namespace
@@ -58,15 +71,54 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    // An ActionRole button emits neither accepted nor rejected, so 試聴 leaves the dialog open.
+    // An ActionRole button emits neither accepted nor rejected, so these three leave the dialog
+    // open.
     auto *listenButton = buttons->addButton(QStringLiteral("試聴"), QDialogButtonBox::ActionRole);
     listenButton->setObjectName(QStringLiteral("cmdListen"));
+    auto *initialButton = buttons->addButton(QStringLiteral("調節前を試聴"), QDialogButtonBox::ActionRole);
+    initialButton->setObjectName(QStringLiteral("cmdListenInitial"));
+    auto *stopButton = buttons->addButton(QStringLiteral("停止"), QDialogButtonBox::ActionRole);
+    stopButton->setObjectName(QStringLiteral("cmdStop"));
+    stopButton->setEnabled(false);
     form->addRow(buttons);
 
     connect(browse, &QPushButton::clicked, this, &SpeechDialog::chooseVoice);
     connect(listenButton, &QPushButton::clicked, this, &SpeechDialog::listen);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // 停止 is enabled only while a sample runs; the timer notices when it ends by itself.
+    auto *poll = new QTimer(this);
+    poll->setInterval(kSamplePollMs);
+    auto sampleEnded = [poll, listenButton, stopButton] {
+        poll->stop();
+        // Disabling the focused button would send the focus to whatever comes next.
+        if (stopButton->hasFocus()) listenButton->setFocus();
+        stopButton->setEnabled(false);
+    };
+    // An engine that refused the text is idle at once, and then there is nothing to stop.
+    auto sampleStarted = [this, poll, stopButton, sampleEnded] {
+        if (engine_.idle()) {
+            sampleEnded();
+            return;
+        }
+        stopButton->setEnabled(true);
+        poll->start();
+    };
+    // Connected after listen(), so it runs once the engine has been told to speak.
+    connect(listenButton, &QPushButton::clicked, this, sampleStarted);
+    connect(initialButton, &QPushButton::clicked, this, [this, sampleStarted] {
+        speakSample(engine_, initial_);
+        sampleStarted();
+    });
+    connect(stopButton, &QPushButton::clicked, this, [this, sampleEnded] {
+        engine_.stop();
+        sampleEnded();
+    });
+    connect(poll, &QTimer::timeout, this, [this, sampleEnded] {
+        if (engine_.idle()) sampleEnded();
+    });
+    connect(this, &QDialog::finished, this, sampleEnded);
 }
 
 QString SpeechDialog::sampleText() { return QStringLiteral("次は、市役所前です。お降りの方はお知らせください。"); }
@@ -85,10 +137,7 @@
 }
 
 void SpeechDialog::listen() {
-    // The values stay in the engine after the sample; done() later replaces them with the final
-    // ones.
-    engine_.setSettings(settings());
-    engine_.speak(sampleText());
+    speakSample(engine_, settings());
 }
 
 void SpeechDialog::done(int result) {
